When a sabotage has more fix stations than the HUD has pointers, the surplus stations get no arrow, and they still have none after another station is repaired and its arrow is switched off. An arrow freed by a repair should move to a station that is still open and has no arrow, so that players are guided to the remaining repairs while the sabotage runs.

`EnableTasksForSabotage` pairs `record.Tasks()` with `scene_.pointers` by index, and its loop ends at the shorter of the two. The comment there admits the consequence: with 3 tasks and 2 pointers, the third station can be repaired but has no arrow. When a repair is acknowledged, `TaskComplete` finds the pointer whose target bears the station's name, calls `ResetTask` and deactivates its object. That pointer is then idle although another station may still need it.

Take tasks 4, 5 and 6 with two pointers. At the start the first pointer aims at 4 and the second at 5. When station 4 is repaired, the present code switches the first pointer off, so only 5 has an arrow and 6 has none. With the change, the first pointer moves to 6. If 5 is repaired next, 6 already has an arrow, so the second pointer stays off. With two tasks and two pointers, repairing 4 leaves 5 with the arrow it had and switches the other one off, as happens today.

The natural moment to hand over an arrow is inside the loop in `TaskComplete`, directly after the pointer is released. I keep the reset and the deactivation as they are, then walk `fixStations_` and take the first station for which `PointerAt` returns null. `PointerAt` is declared as returning the enabled pointer aimed at a station, which is the question to ask here. Creating extra pointers at the start would be the alternative, but the scene supplies them and this class only aims them. Recomputing the whole pairing after each repair would also work, but it could move arrows that players are already following.

Aiming needs the same steps in both places: find the `Tasks_` object, activate the pointer and set its target. I put them into one file-local helper that returns false and leaves the pointer untouched when the station object does not exist. At the start that result can be ignored, because the old loop skipped such a station too. After a repair the result matters: a station without an object must not end the search, so the walk goes on to the next open one. If no station qualifies, the pointer simply stays off. The repaired station must already be gone from `fixStations_` when the loop runs, otherwise its arrow could return to it. The removal probably comes earlier in `TaskComplete`, but I have to check that order.

The comment on the pairing also has to say that a surplus station lacks an arrow only until a repair frees one. A test should use three stations and two pointers, complete the first station, and expect `PointerAt` to find a pointer for the third while the second keeps its own. It should then complete the second station and expect null for it and the third's arrow unchanged. A case with equal counts should confirm that the freed pointer stays off.

@@ -86,6 +86,17 @@
 
 bool IsDoorJam(const ConfigSabotage& r) { return r.Type() == kDoorJamType; }
 
+// Switches a pointer on and aims it at the object of a fix station. False, with the pointer left
+// as it was, when the map has no object for that station.
+bool AimAtStation(hud::Pointer& pointer, const engine::GameObject* stations, int taskId) {
+  engine::GameObject* station =
+      stations != nullptr ? stations->Find("Tasks_" + std::to_string(taskId)) : nullptr;
+  if (station == nullptr) return false;
+  pointer.gameObject()->SetActive(true);
+  pointer.SetTask(station->transform());
+  return true;
+}
+
 }  // namespace
 
 SabotageManager::SabotageManager(SabotageScene scene, const std::filesystem::path& configsDir)
@@ -542,16 +553,11 @@
     scene_.taskManager->AssignSabotageTasks({record.Tasks()->begin(), record.Tasks()->end()});
   }
   // Tasks and pointers are paired by position. With 3 tasks and 2 pointers the third station can
-  // still be repaired but has no arrow.
+  // be repaired at once but has no arrow until TaskComplete frees one.
   for (std::size_t i = 0; i < record.Tasks()->size() && i < scene_.pointers.size(); ++i) {
     const int task = record.Tasks()->Get(static_cast<flatbuffers::uoffset_t>(i));
-    engine::GameObject* station = scene_.stations != nullptr
-                                      ? scene_.stations->Find("Tasks_" + std::to_string(task))
-                                      : nullptr;
     hud::Pointer* pointer = scene_.pointers[i];
-    if (station == nullptr || pointer == nullptr) continue;
-    pointer->gameObject()->SetActive(true);
-    pointer->SetTask(station->transform());
+    if (pointer != nullptr) AimAtStation(*pointer, scene_.stations, task);
   }
 }
 
@@ -571,6 +577,12 @@
     if (p != nullptr && p->GetTask() != nullptr && p->GetTask()->gameObject()->name() == name) {
       p->ResetTask();
       p->gameObject()->SetActive(false);
+      // The freed pointer goes to the first open station without an arrow. Arrows already in use
+      // stay where they are, and with no such station the pointer remains off.
+      for (const int waiting : fixStations_) {
+        if (PointerAt(waiting) != nullptr) continue;
+        if (AimAtStation(*p, scene_.stations, waiting)) break;
+      }
     }
   }
   Game::Sounds::Get().PlayEffect(Game::SoundClips::kSabotageFixed, false, 0.5f);
